Several program tests compare large outputs with the model's output, or with the original file, and report a mismatch only as "false". The developer learns that a converter went wrong, but not where the bytes part or how the sizes compare. Failed exit status checks on named files say nothing of the program or its messages, and block edge cases are known by a bare number. Make these failures explain themselves: sizes, position and nearby bytes, the program and its input, and its standard error on a bad status. Runs that filter random files or chunk-length lines should also require exit status 0.

The weakness is in what these tests say when they fail, not in what they compare. Six of them write the comparison as `EXPECT_TRUE(a == b)`, where both sides are whole outputs. GoogleTest receives only a `bool`, so a failure prints the expression, "Actual: false", "Expected: true" and whatever was streamed after it. For the random files that is just the program's name.

I can see why the comparison was written that way. `EXPECT_EQ` on two strings prints both of them, and one of the lengths used for standard input is `std::size_t{3} << 20`, which is three MiB. A failure would then bury the terminal in escaped bytes. So going back to `EXPECT_EQ` is not the answer: it trades too little information for far too much.

What a developer needs is small: the two sizes, the offset where the outputs first differ, and a few bytes around it from each side. The offset matters especially here, because the block edge test deliberately places its probes around `block` and `2 * block`. An offset close to the matching place in the output points at the cut between blocks, while one far from it points elsewhere. The offset is in the output, so it need not equal the input offset, since folding changes lengths.

GoogleTest already has the right vehicle for this. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed as part of the failure. So I write `same_bytes(actual, expected)`, which returns success when the strings are equal and otherwise builds that short report. The check itself stays plain string equality, so nothing is loosened. I keep the function in this file, beside the other small helpers, because the shared test headers are outside the scope of this work.

The neighbouring bytes go through a second helper, `bytes_around`, which prints up to eight bytes on each side in hexadecimal and puts the byte at the offset in brackets. Hexadecimal suits this data better than text, because the inputs mix NULs, line feeds, tildes and double-byte characters. It also matches the way the comment above `gb_line` spells its bytes.

The edge case that needs care is one output being a prefix of the other. The first difference is then at the end of the shorter string, where there is no byte to bracket. In that case `bytes_around` appends `[end]`, which also covers an empty output. The start of the window is clamped to zero when the offset is below eight, so the unsigned subtraction cannot wrap. The end is bounded by the string's size.

Take a converter that loses the closing escape, so that the expected output is `x\n~{0!~}` and the actual one is `x\n~{0!`. Today the test prints false and the program's name. With `same_bytes` it says that it got 6 bytes, expected 8, and that the first difference is at offset 6. The line for the actual output reads `78 0A 7E 7B 30 21 [end]`, and the line for the expected one reads `78 0A 7E 7B 30 21 [7E] 7D`. The missing `~}` is evident at once.

The exit status checks have a similar problem. In the tests on named files, `ASSERT_EQ(run_program(...).status, 0)` throws away the rest of the `RunResult`, and nothing is streamed after it. A failure shows a number, but neither the program nor what it wrote to standard error. Since `RunResult` carries `err`, I keep the result in a variable and stream the program, the input and `err` into the assertion. The banner will probably appear in that text too, which is harmless in a message printed only on failure.

Two of the six tests ignore the status altogether: the one with lines of every length around a chunk, and the one on random files through standard input. A program killed by a signal after writing part of its output shows up there only as a mismatch, although `status` would hold 128 plus the signal number. I therefore expect status 0 in both. That expectation is safe, because these are ordinary inputs that the programs read to the end, and the same kind of random text is already required to give status 0 in the named-file tests. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the byte comparison is still reported alongside a bad status.

The block edge test needs one thing more. Its message ends in `case` and an index into `inputs`, and turning that index back into an input means doing arithmetic on the nested loops. Case 27, for example, is `27 / 5 = 5`, the sixth probe, `~<`, at offset `27 % 5 = 2`. I replace the vector of strings with a vector of a small local struct holding a description and the input. The same case then fails as `"~<" 2 bytes before a block's end`.

The descriptions pass the probe through `testing::PrintToString`, because several probes are unprintable: a line feed, a NUL and two double-byte characters would otherwise garble the message. For the files with a long tail, the description gives the number of bytes after the last line end and the fill. The fill is a `const char*`, so I wrap it in `std::string` before printing, so that its text is certainly printed and not its address. The inputs and their order do not change.

For the random files I number the input and do not give its size. `random_files` fills its vector in a fixed order from a fixed seed, and it decides the shape from `k`, so "file 3" leads straight back to the iteration that made it. Two files of similar size would be harder to tell apart. The round-trip test gets the same numbering, and it now says which of its two programs failed, since folding and unfolding each have a status check of their own.

The standard input test also compares `rest`, what `cat` finds after the converter has run, with the empty string by `EXPECT_EQ`. If the converter left its input unread, that would print the whole remainder, up to megabytes. Passing it through `same_bytes` keeps the requirement and shows just the size and the first bytes. The status there is the one `/bin/bash` returns, so I leave its expectation alone and only attach the program, the length and `r.err`.

The cost on passing runs is negligible, because `same_bytes` compares with `==` first and scans byte by byte only after that fails. No new header is needed, since the scan is a plain loop. What remains to confirm is that the whole suite still passes, and that a deliberately altered expected string gives a readable report in three situations: a difference in the middle, one within the first eight bytes, and one where an output stops short. I would try those by hand and not keep a test of the helpers, whose only job is wording.

@@ -30,6 +30,33 @@
     RunOptions options;
     options.input = bytes;
     return options;
+}
+
+// The bytes within eight of offset `at`, in hexadecimal, the one at `at` in brackets; "[end]"
+// stands for it when `bytes` stops there.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at < 8 ? 0 : at - 8; k < at + 9 && k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        text += k == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Equality of outputs too large to print: a failure tells the sizes and shows the bytes around
+// the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  got:      "
+           << bytes_around(actual, at) << "\n  expected: " << bytes_around(expected, at);
 }
 
 // "B0 A1 B0 A2 0A" and its HZ form, the input of most command-line tests.
@@ -209,8 +236,9 @@
         }
         ASSERT_GT(input.size(), std::size_t{64} << 10);
         const char* program = character[1] == '\xB0' ? "simpfold" : "tradfold";
-        EXPECT_TRUE(run_program(program, {}, with_input(input)).out == converted(program, input))
-            << program;
+        const auto r = run_program(program, {}, with_input(input));
+        EXPECT_EQ(r.status, 0) << program << "\n" << r.err;
+        EXPECT_TRUE(same_bytes(r.out, converted(program, input))) << program;
     }
 }
 
@@ -266,11 +294,14 @@
 }
 
 TEST(Programs, AgreeWithTheModelOnRandomFiles) {
-    for (const std::string& input : random_files())
-        for (const char* program : programs)
-            EXPECT_TRUE(run_program(program, {}, with_input(input)).out ==
-                        converted(program, input))
-                << program;
+    const std::vector<std::string> files = random_files();
+    for (std::size_t k = 0; k < files.size(); ++k)
+        for (const char* program : programs) {
+            const auto r = run_program(program, {}, with_input(files[k]));
+            EXPECT_EQ(r.status, 0) << program << " file " << k << "\n" << r.err;
+            EXPECT_TRUE(same_bytes(r.out, converted(program, files[k])))
+                << program << " file " << k;
+        }
 }
 
 // A named file is converted in blocks of 1 MiB side by side: a file of many blocks, and one of
@@ -287,8 +318,9 @@
         write_file(dir.file("in"), input);
         for (const char* program : programs) {
             const std::string out = converted(program, input);
-            ASSERT_EQ(run_program(program, {dir.file("in"), dir.file("out")}).status, 0);
-            EXPECT_TRUE(read_file(dir.file("out")) == out) << program << " " << length;
+            const auto r = run_program(program, {dir.file("in"), dir.file("out")});
+            ASSERT_EQ(r.status, 0) << program << " " << length << "\n" << r.err;
+            EXPECT_TRUE(same_bytes(read_file(dir.file("out")), out)) << program << " " << length;
         }
     }
 }
@@ -312,13 +344,19 @@
     const std::string probes[] = {"\n",  "~",        "~{",       "~}",  "~>",
                                   "~<",  "\xB0\xA1", "\xA4\x40", "~\n", std::string("\0", 1),
                                   "0!0!"};
-    std::vector<std::string> inputs;
+    struct edge_case {
+        std::string what; // names the case in a failure
+        std::string input;
+    };
+    std::vector<edge_case> cases;
     for (const std::string& probe : probes)
         for (std::size_t offset = 0; offset < 5; ++offset) {
             std::string input = base;
             input.replace(block - offset, probe.size(), probe);
             input.replace(2 * block - offset, probe.size(), probe);
-            inputs.push_back(input);
+            cases.push_back({testing::PrintToString(probe) + " " + std::to_string(offset) +
+                                 " bytes before a block's end",
+                             input});
         }
     // Files whose last line end has carry - 1 to carry + 1 bytes after it, in a run and outside
     // one, after a line longer than a block.
@@ -333,15 +371,18 @@
             while (input.size() < line_end + tail)
                 input += fill;
             input.resize(line_end + tail);
-            inputs.push_back(input);
-        }
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const std::string& input = inputs[k];
-        write_file(dir.file("in"), input);
+            cases.push_back({std::to_string(tail) + " bytes of " +
+                                 testing::PrintToString(std::string(fill)) +
+                                 " after the last line end",
+                             input});
+        }
+    for (const edge_case& c : cases) {
+        write_file(dir.file("in"), c.input);
         for (const char* program : programs) {
-            const std::string out = converted(program, input);
-            ASSERT_EQ(run_program(program, {dir.file("in"), dir.file("out")}).status, 0);
-            EXPECT_TRUE(read_file(dir.file("out")) == out) << program << " case " << k;
+            const std::string out = converted(program, c.input);
+            const auto r = run_program(program, {dir.file("in"), dir.file("out")});
+            ASSERT_EQ(r.status, 0) << program << ", " << c.what << "\n" << r.err;
+            EXPECT_TRUE(same_bytes(read_file(dir.file("out")), out)) << program << ", " << c.what;
         }
     }
 }
@@ -365,23 +406,28 @@
                                   "cat > rest; } < in",
                                   testsupport::bin_path(program)},
                                  in_dir);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(read_file(dir.file("out")) == converted(program, input.substr(100)))
+            EXPECT_EQ(r.status, 0) << program << " " << length << "\n" << r.err;
+            EXPECT_TRUE(
+                same_bytes(read_file(dir.file("out")), converted(program, input.substr(100))))
                 << program << " " << length;
-            EXPECT_EQ(read_file(dir.file("rest")), "") << program << " " << length;
+            EXPECT_TRUE(same_bytes(read_file(dir.file("rest")), "")) << program << " " << length;
         }
     }
 }
 
 TEST(Programs, FoldThenUnfoldGivesBackAnyFile) {
     TempDir dir;
-    for (const std::string& input : random_files()) {
-        write_file(dir.file("in"), input);
+    const std::vector<std::string> files = random_files();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        write_file(dir.file("in"), files[k]);
         for (auto [fold, unfold] :
              {std::pair{"tradfold", "tradunfold"}, std::pair{"simpfold", "simpunfold"}}) {
-            ASSERT_EQ(run_program(fold, {dir.file("in"), dir.file("folded")}).status, 0);
-            ASSERT_EQ(run_program(unfold, {dir.file("folded"), dir.file("back")}).status, 0);
-            EXPECT_TRUE(read_file(dir.file("back")) == input) << fold << " then " << unfold;
+            const auto folded = run_program(fold, {dir.file("in"), dir.file("folded")});
+            ASSERT_EQ(folded.status, 0) << fold << " file " << k << "\n" << folded.err;
+            const auto back = run_program(unfold, {dir.file("folded"), dir.file("back")});
+            ASSERT_EQ(back.status, 0) << unfold << " file " << k << "\n" << back.err;
+            EXPECT_TRUE(same_bytes(read_file(dir.file("back")), files[k]))
+                << fold << " then " << unfold << " file " << k;
         }
     }
 }
